A step handed back with `OnRequester` hangs for good when the code handing it back is already on the requesting thread. This happens when a step hands back a further step, and when `ask` serves the call itself. The thread then waits for itself, and the requester's patience does not help.

Such a step should run right there, with `OnRequester` returning true afterwards. If it throws, the exception should reach the code that handed it back and the call should count as given up: further steps are skipped, and `Call` returns false without waiting if that exception was handled on the way.

`OnRequester` assumes that its caller is on the serving thread and that the requester is free to pick the step up. It stores the address of the step in `call_.step`, notifies, and waits on `changed_` until `stepsRun` differs from the value it read before. That wait has no deadline and looks at nothing else. If the caller is itself the requesting thread, nobody is left to take the step, so the wait never ends. The patience passed to `Call` cannot help, because it only bounds the wait inside `Call`, and the thread is not there at that moment.

There are two ways to get into this state. The first is nesting: a step captures `steps` and calls a helper that also uses `OnRequester`, which is natural when the helper is shared between the work and its steps. The second is an `ask` that calls `Serve` directly, so that the work runs on the thread that made the call. The screen code posts host work that calls `handOff_.Serve()`, and whether a host may ever run posted work immediately on the posting thread still has to be checked. The hand-off should not hang in either case.

The missing fact is which thread made the call. A `CallState` belongs to a single call and is constructed on the requesting thread, so a `requester` member initialised with `std::this_thread::get_id()` records it without any further argument. I prefer this to a flag saying that a step is running, because such a flag would cover nesting but not an `ask` that serves. It also keeps the change inside the implementation, since `CallState` is only declared in the header.

With the thread known, `OnRequester` can run the step in place. The existing check for `Phase::Begun` stays first, so a call that has been given up still skips the step and returns false. The lock has to be released before the step runs, because the step may reach `OnRequester` again and `mutex_` is not recursive. The step must also stay out of `stepsRun`. In the nested case the server is waiting for the outer step through that counter, and raising it early would let the server go on while the outer step is still running. The comment on the counter has to say so.

Exceptions need a decision. The contract of `Call` is that a step that throws gives the call up, and I want that to hold for a step run in place too. The exception leaves `OnRequester` as it would leave any function, after the phase is set to `GivenUp` under the lock. If nothing catches it, it travels out through the enclosing step, or through the work, `Serve` and `ask`. If something does catch it, later steps of the call return false, as they do for any call that was given up.

That last case affects the wait in `Call`. Its predicate knows a handed-back step, `Phase::Ended`, and a waiting call on a closed hand-off, but not `GivenUp`. A call given up by a handled exception would therefore sit out its patience for nothing. With `GivenUp` in the predicate and its own return of false, `Call` answers at once.

Take a work that hands back step A, where A hands back step B and then sets a flag. At present B's address is stored, the requesting thread waits with `before` equal to 0, the counter stays at 0, and neither B nor the flag is ever reached. With the change B runs inside A, the inner `OnRequester` returns true, the flag is set, and the server is released only once A has finished. Similarly, an `ask` of `[&] { handOff.Serve(); }` with a work of one step hangs today. Afterwards the step runs, the phase is `Ended` when `ask` returns, and `Call` returns true.

Tests should pin down the nested order, including that the server does not continue before the outer step is done, and an `ask` that serves on its own thread. A third test should let a nested step throw, catch the exception in the outer step, and expect a false result from `Call` well before an hour of patience is over, with the next handed-back step skipped. Steps handed back from a separate serving thread take the same path as before, because their thread id differs from `requester`.

@@ -1,6 +1,7 @@
 #include "tools/plexar-sim/screen/HandOff.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace sim {
@@ -12,8 +13,11 @@
     Phase phase = Phase::Waiting;
     // A step handed back and not yet taken by the requester; it lives on the server's stack.
     const std::function<void()>* step = nullptr;
-    // Counts the steps the requester has run, so the server knows when its own has.
+    // Counts the steps the requester has taken and run, so the server knows when its own has.
+    // Steps run in place (see OnRequester) are not counted.
     unsigned stepsRun = 0;
+    // The thread that made the call; a step handed back on this very thread runs in place.
+    const std::thread::id requester = std::this_thread::get_id();
 };
 
 bool HandOff::Steps::OnRequester(const std::function<void()>& step)
@@ -21,6 +25,22 @@
     std::unique_lock<std::mutex> lock(handOff_.mutex_);
     if (call_.phase != CallState::Phase::Begun) {
         return false;
+    }
+    if (call_.requester == std::this_thread::get_id()) {
+        // Already on the requester: inside another step, or in a work that `ask` serves itself.
+        // Waiting here would be waiting for this very thread, so the step runs in place. It is not
+        // counted, because the server may still be waiting for the step around this one.
+        lock.unlock();
+        try {
+            step();
+        } catch (...) {
+            // As with any step that throws, the call is given up, even if the exception is handled
+            // before it gets to Call.
+            lock.lock();
+            call_.phase = CallState::Phase::GivenUp;
+            throw;
+        }
+        return true;
     }
     const unsigned before = call_.stepsRun;
     call_.step = &step;
@@ -47,8 +67,12 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         changed_.wait_until(lock, deadline, [&] {
-            return call->step != nullptr || call->phase == Phase::Ended || (call->phase == Phase::Waiting && closed_);
+            return call->step != nullptr || call->phase == Phase::Ended || call->phase == Phase::GivenUp ||
+                   (call->phase == Phase::Waiting && closed_);
         });
+        if (call->phase == Phase::GivenUp) {
+            return false;  // a step run in place threw, and its exception was handled on the way
+        }
         if (call->phase == Phase::Ended) {
             return true;
         }
